The key reader tests repeat the same plumbing by hand. The loop that polls the keyboard and collects codes is written out three times, with slightly different sleeps and stop conditions. Three tests build their own thread or async call just to type something a little later, and the type, pause and look sequence is repeated in the pending scan code test and both split-sequence tests. Please put this shared mechanism in one place, so that each of these tests shows its input, timing and expected codes. Keep every check and expected code; small differences in polling and settling pauses may be evened out.

The tests here all do a few basic things: type bytes into the pseudo-terminal, let some time pass, and see what `getkey` delivers. The `keyboard` fixture already covers part of that with `type` and `codes`, but several tests need a variation that it does not offer, so they write the mechanism out themselves. The cost is in reading: to see what a test is about, I first have to work out whether its loop differs from the others on purpose.

The clearest repetition is the polling loop. `codes` calls `keywaiting`, pushes the result of `getkey` when a code is there, and otherwise sleeps for 2 ms. The burst test has the same body with a 1 ms sleep, and so does the test for an LF read after a CR. What really differs is when each loop stops. `codes` stops after `escdelayms + 60` milliseconds without a key, the burst test stops at `want` codes or after 60 seconds in all, and the CR test stops at the first code or after one second.

These two kinds of stop condition must stay apart. A quiet period restarts with every code, whereas the 60-second and one-second limits count from the start and never move. If I gave `codes` a longer quiet period and used it for the burst, a reader that delivered one code every few seconds could keep the test going for a very long time. The fixed limit is part of what the burst test guards against, so I want to preserve it exactly.

So I share the step and not the whole loop. A member `take` looks at the keyboard once: it appends a code to the vector and returns true, or it sleeps for 1 ms and returns false. On top of it, `codes` keeps its moving deadline, and a new member `firstcodes` takes a count and a fixed limit. A single function with optional count, quiet period and limit would also work, but then every call would have to explain which of its arguments matter.

The second repetition is the tail of two tests. Both the CR test and the busy-spell test already hold some codes in `got`, then append what `codes` returns in a loop, then compare. I let `codes` accept the codes already taken, with an empty vector as the default, and return them with the new ones behind. Existing calls without an argument keep their meaning, and the two tails become one comparison each.

For the CR test, take a first part of `"\r"` and a second part of `"\nx"`. Today the loop puts 13 into `got` and ends, the second part is typed, `codes` returns only the code of `x`, and the appended result is 13 followed by `x`. With the new members, `firstcodes(1, 1s)` returns a vector holding 13, and `codes(got)` starts from it and returns 13 followed by `x`. The pause between the two parts stays where it is, so the moment at which the second part is typed relative to the first key does not shift in any meaningful way.

If no key comes at all in that test, `firstcodes` returns an empty vector after one second, just as the present loop leaves `got` empty. The test then carries on and the final comparison fails with whatever did arrive. I keep it that way and do not assert inside the helper, because the helper has no expectation of its own and the comparison in the test gives the more useful message.

The third repetition is delayed typing. The `waitkey` test and the `sleepms` test each start a `std::thread` that sleeps and then types, and the busy-spell test does the same through `std::async`. A member `typelater` takes the delay and the bytes and returns the future of an asynchronous call. I prefer the future to a thread, because a future from `std::async` waits in its destructor, while a `std::thread` that is destroyed without a join ends the whole test program.

That same destructor is also a trap. If a caller ignored the returned future, the temporary would wait immediately, the typing would happen before the test went on, and a test of waiting would no longer test waiting. I therefore mark `typelater` as `[[nodiscard]]`, so that the compiler can warn about it. The bytes are passed and captured by value, so the asynchronous call does not depend on the caller's string. It does use the fixture itself, which is why the comment says that the keyboard must outlive the future. In all three tests the future is declared after the keyboard and waited for explicitly.

The `sleepms` test shows that the behaviour is unchanged. Today a thread sleeps for 20 ms and types `ab` and the sequence `\x1b[A` while the program is inside `sleepms(120)`. After the join, the codes are `a`, `b`, 0 and 72. With `typelater(20ms, "ab\x1b[A")` the same bytes are typed after the same delay from another thread, `sleepms(120)` runs meanwhile, and after the wait the same four codes are expected.

The last repetition is typing something, giving the terminal a moment, and asking `keywaiting` once. The pending scan code test pauses for 20 ms, and the two tests with split sequences pause for 15 ms. None of these numbers is the subject of its test; each is just time for the bytes to get through. A member `typeandlook` does the three steps and returns the answer, so that each test states only whether it expects a key to be waiting.

I choose 20 ms for it, the longest of these pauses, so that no check that expects a key gets less time than it has now. The opposite risk is in the split test, which expects no key yet: there the pause must stay well below the Esc timeout. `escdelayms` is 100, so 20 ms leaves plenty of room. Tests whose subject is the timeout itself are better off with their pauses written out, so I do not push this helper on them.

The check after the first part of a cut sequence keeps its strength in both tests. Where a complete key stands in front of the cut, the test uses `ASSERT_TRUE`, because the busy spell that follows makes no sense if the first key was not read. Where nothing is complete yet, it uses `EXPECT_FALSE` and goes on to the rest. Since `typeandlook` only returns a `bool`, each test keeps the macro it has, and the failure is still reported in the test itself. The busy spell of `escdelayms + 100` milliseconds stays visible in its test too.

One timing difference remains in `codes`: an empty look now sleeps for 1 ms and not 2 ms. That only makes it poll more often, as the other two loops already do, while its quiet period stays at `escdelayms + 60`. No new test is needed, since the existing expectations pin everything down: the complete list of codes per case, the number and order of codes in the burst, and the state of the keyboard after each look. These have to hold unchanged, and that is how I would judge the result.

@@ -39,20 +39,47 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything getkey delivers for what was typed, looking at the
-  // keyboard every few milliseconds as a waiting screen does, until the
-  // Esc timeout has passed without a key.
-  std::vector<int> codes() {
+  // Types bytes, gives the terminal a moment to hand them over and looks
+  // at the keyboard once: whether a key is waiting.
+  bool typeandlook(std::string_view bytes) {
+    type(bytes);
+    std::this_thread::sleep_for(20ms);
+    return keywaiting();
+  }
+  // Types bytes once delay has passed, while the test goes on. The future
+  // is ready when they are typed; the keyboard must outlive it.
+  [[nodiscard]] std::future<void> typelater(std::chrono::milliseconds delay, std::string bytes) {
+    return std::async(std::launch::async, [this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      type(bytes);
+    });
+  }
+  // One look at the keyboard, as a waiting screen does it: a code that is
+  // there goes to the end of got; without one a millisecond passes.
+  // Returns whether there was a code.
+  bool take(std::vector<int>& got) {
+    if (keywaiting()) {
+      got.push_back(getkey());
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+    return false;
+  }
+  // The next want codes, or as many of them as come within limit.
+  std::vector<int> firstcodes(size_t want, std::chrono::milliseconds limit) {
     std::vector<int> got;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (got.size() < want && std::chrono::steady_clock::now() < until) take(got);
+    return got;
+  }
+  // The codes already taken, if any, and behind them everything getkey
+  // still delivers for what was typed, until the Esc timeout has passed
+  // without a key.
+  std::vector<int> codes(std::vector<int> got = {}) {
     const auto quiet = std::chrono::milliseconds(escdelayms + 60);
     auto until = std::chrono::steady_clock::now() + quiet;
     while (std::chrono::steady_clock::now() < until) {
-      if (keywaiting()) {
-        got.push_back(getkey());
-        until = std::chrono::steady_clock::now() + quiet;
-      } else {
-        std::this_thread::sleep_for(2ms);
-      }
+      if (take(got)) until = std::chrono::steady_clock::now() + quiet;
     }
     return got;
   }
@@ -101,9 +128,7 @@
 
 TEST(Keys, TheScanCodeOfAnExtendedKeyStaysPending) {
   keyboard k;
-  k.type("\x1b[B");
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(keywaiting());
+  EXPECT_TRUE(k.typeandlook("\x1b[B"));
   EXPECT_EQ(getkey(), 0);
   EXPECT_TRUE(keywaiting());
   EXPECT_TRUE(keywaiting()) << "keywaiting took something away";
@@ -150,9 +175,7 @@
   keyboard k;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    k.type(c.first);
-    std::this_thread::sleep_for(15ms);
-    EXPECT_FALSE(keywaiting());
+    EXPECT_FALSE(k.typeandlook(c.first));
     k.type(c.rest);
     EXPECT_EQ(k.codes(), c.codes);
   }
@@ -171,10 +194,8 @@
   keyboard k;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    k.type(c.first);
-    std::this_thread::sleep_for(15ms);
     // The first key is read, the start of the next one with it.
-    ASSERT_TRUE(keywaiting());
+    ASSERT_TRUE(k.typeandlook(c.first));
     std::this_thread::sleep_for(std::chrono::milliseconds(escdelayms + 100));
     k.type(c.rest);
     EXPECT_EQ(k.codes(), c.codes);
@@ -191,24 +212,18 @@
 
 TEST(Keys, WaitkeyReturnsWhenAKeyComesAndTakesNothing) {
   keyboard k;
-  std::thread typist([&] {
-    std::this_thread::sleep_for(80ms);
-    k.type("x");
-  });
+  auto typed = k.typelater(80ms, "x");
   mustreturn(k, waitkey, "waitkey");
-  typist.join();
+  typed.wait();
   EXPECT_TRUE(keywaiting());
   EXPECT_EQ(getkey(), 'x');
 }
 
 TEST(Keys, KeysPressedDuringSleepmsStayQueued) {
   keyboard k;
-  std::thread typist([&] {
-    std::this_thread::sleep_for(20ms);
-    k.type("ab\x1b[A");
-  });
+  auto typed = k.typelater(20ms, "ab\x1b[A");
   sleepms(120);
-  typist.join();
+  typed.wait();
   EXPECT_EQ(k.codes(), (std::vector<int>{'a', 'b', 0, 72}));
 }
 
@@ -236,14 +251,7 @@
     }
   });
   const size_t want = patterncodes.size() * repeats;
-  std::vector<int> got;
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (got.size() < want && std::chrono::steady_clock::now() < until) {
-    if (keywaiting())
-      got.push_back(getkey());
-    else
-      std::this_thread::sleep_for(1ms);
-  }
+  const std::vector<int> got = k.firstcodes(want, 60s);
   stop = true;
   typist.join();
   ASSERT_EQ(got.size(), want);
@@ -295,19 +303,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     k.type(c.first);
-    std::vector<int> got;
     // The first part is read and its key taken, as a waiting screen does.
-    auto until = std::chrono::steady_clock::now() + 1s;
-    while (got.empty() && std::chrono::steady_clock::now() < until) {
-      if (keywaiting())
-        got.push_back(getkey());
-      else
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::vector<int> got = k.firstcodes(1, 1s);
     std::this_thread::sleep_for(c.pause);
     if (!c.second.empty()) k.type(c.second);
-    for (int code : k.codes()) got.push_back(code);
-    EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(k.codes(got), c.codes);
   }
 }
 
@@ -337,16 +337,11 @@
     EXPECT_FALSE(keywaiting());  // the program looks, and finds nothing
     k.type("\x1b");
     if (c.busy) std::this_thread::sleep_for(300ms);  // busy: nobody looks
-    std::vector<int> got;
-    auto rest = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(30ms);
-      k.type(c.rest);
-    });
+    auto rest = k.typelater(30ms, c.rest);
     // The program reads the Esc and waits for what may follow it; the rest
     // comes 30 ms later, well within the Esc timeout of that read.
-    got.push_back(getkey());
+    const std::vector<int> got = {getkey()};
     rest.wait();
-    for (int code : k.codes()) got.push_back(code);
-    EXPECT_EQ(got, c.codes);
-  }
-}
+    EXPECT_EQ(k.codes(got), c.codes);
+  }
+}
